The layer view takes its contents scale from the screen only when its window moves to another screen. If the ratio changes while the window stays put, for example because the user picks a different display scale, the terminal keeps drawing at the old pixels per point and looks blurred or oversized until the window changes screens. The view should pick up the window's new ratio in that case too and ask for a fresh frame. A fixed scale override must still win over the screen's ratio, and moving between screens must behave as it does today.

The constructor of TerminalMetalLayerView has one hook for the scale: a lambda connected to QWindow::screenChanged. It calls setRenderContentsScale with the larger of 1.0 and devicePixelRatio() unless scaleOverride is set, and then it calls needsDisplay(). That covers dragging the window from one monitor to another. It does not cover a ratio that changes while the window stays on the same QScreen, because screenChanged is emitted only when the window gets a different screen object.

Changing the display scale in the desktop settings is the ordinary way to get there, and some mode changes do it too. The QScreen stays the same and its properties change. Qt announces this through the screen's own signals and, from 6.6 on, through a DevicePixelRatioChange event sent to the window. The constructor listens to neither, so contentsScale_ keeps a value that no longer matches the display.

Take a window that sits on one screen with ratio 1, and let the user set that screen to 200 percent. devicePixelRatio() now returns 2. Under the present code no screenChanged arrives, setRenderContentsScale is not called, and renderContentsScale() still answers 1, so the drawable gets one pixel per point where the screen has two. With the new code the change is noticed, the handler receives 2, setRenderContentsScale(2) runs, and a frame is requested.

A second input shows the lower bound. If the ratio goes from 1.25 to 0.75 in place, the present code keeps whatever scale it had. The new code computes the larger of 1.0 and 0.75, which is 1.0, and hands that over. This is the same lower bound that the screenChanged lambda applies, and I keep it in one function so that both paths agree.

The natural hook would be an override of QWindow::event in the view, but that has to be declared in the class, and I want to keep the class's interface as it is. A small QObject in an anonymous namespace does the same job from outside. It installs itself as an event filter on the window, connects to the signals it needs, and remembers the last ratio it saw. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

On the screen I connect to three signals: geometryChanged, physicalDotsPerInchChanged and logicalDotsPerInchChanged. Which of them fires for a scale change probably depends on the platform and the Qt version, so relying on a single one would be a guess. They all lead to the same check, which compares the current ratio with the remembered one and does nothing when they are equal. A burst of three signals for one change therefore yields one report, and a mode change that leaves the ratio alone yields none.

Timing is the other concern. A screen signal may arrive before the window's own ratio has been updated, in which case the check sees the old value and stays quiet. The DevicePixelRatioChange event closes that gap, but the enumerator exists only from Qt 6.6, so its case label sits behind a version check. For older versions I also check on Resize and Expose events, since a window whose ratio changes is usually resized or exposed again soon afterwards.

The filter runs before the window handles the event, which is the order I want. When a resize arrives together with a new ratio, the scale is already right by the time the view's own handler runs. The filter passes every event on by returning QObject::eventFilter, so the view still gets its resize and expose events.

Moving to another screen keeps its present meaning. Today the lambda requests a frame on every screen change, even if the ratio is the same on both screens, and the watcher therefore reports unconditionally from screenChanged. Before it reports, it drops the three connections to the old screen and makes them on the new one. Without that step the view would react to changes on a monitor it has left and miss changes on the one it is on. The screen pointer can be null when no screen is available, so the function that makes the connections returns early in that case.

scaleOverride is still tested in the view's handler at the moment of the report. With an override of 1, a change from ratio 1 to 2 leaves the scale at 1, and only a new frame is requested. That matches what a screen change does with an override today, and the extra frame is harmless because the surface may well need redrawing after such a change.

A scale set directly by a caller is less clear-cut. The surface comparison code calls ensureDevice() and then setRenderContentsScale(1) with a drawable size of its own. The watcher compares against the last ratio it saw, not against contentsScale_, so a caller's differing value alone does not trigger it. Such a value holds until the window's ratio itself changes or the window changes screens. Comparing with contentsScale_ would overwrite the caller's choice at the next resize, which is why I rejected that simpler form.

Lifetime needs some care. The watcher is a QObject child of the window, so by default it would be deleted in the QObject base destructor, after the view's own members are gone. Tearing down the native window in between can probably still deliver an expose event, and a report at that point would call into a view that is half destroyed. The destructor therefore deletes the watcher first, before it resets renderDevice. Since the class has no member for it, the watcher carries an object name, and findChild restricted to direct children returns it. Deleting it also removes the event filter and its connections.

Threading does not change. Screen signals and window events arrive on the GUI thread, which is where the header says onNeedsDisplay runs. The render thread continues to learn of a new size through the published geometry, and setRenderContentsScale leads there through updateDrawableSize, which republishes it.

A test should pin down that a changed ratio on the same screen updates renderContentsScale() and calls onNeedsDisplay, that a repeated signal at the same ratio does neither, and that with scaleOverride set the scale stays put. Changing the ratio of a live screen is hard on most test platforms, so the in-place case probably needs a manual check with the desktop's scale setting. Where the ratio stays constant, the view should behave as before, because every new path except the screen move ends in a comparison that finds no difference.

@@ -1,10 +1,15 @@
 #include "engine/metal/MetalSurfaceTargets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -170,19 +175,101 @@
         context_.swapBuffers(&window_);
 }
 
+// ---- The layer view's scale
+
+namespace {
+
+// The view finds its watcher by this name, to drop it before its own members go.
+QString scaleWatcherName() { return QStringLiteral("layerScaleWatcher"); }
+
+// Tells a layer view the pixels per point of its window: at every move to another screen, and when
+// the ratio changes in place, as when the user picks another display scale. It is a QObject child
+// of the window it watches and works on the GUI thread.
+class LayerScaleWatcher final : public QObject {
+public:
+    LayerScaleWatcher(QWindow& window, std::function<void(double)> onScale)
+        : QObject(&window), window_(window), onScale_(std::move(onScale)), scale_(currentScale()) {
+        setObjectName(scaleWatcherName());
+        window_.installEventFilter(this);
+        QObject::connect(&window_, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            // A new screen is reported at an equal ratio too: it needs a new frame in any case.
+            report(currentScale());
+        });
+        followScreen(window_.screen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Expose:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            // The window handles the event after this, with the scale already right.
+            checkScale();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double currentScale() const { return std::max(1.0, double(window_.devicePixelRatio())); }
+
+    void followScreen(QScreen* screen) {
+        for (const QMetaObject::Connection& connection : screenConnections_)
+            QObject::disconnect(connection);
+        if (!screen)
+            return;
+        // Which of these comes with a new display scale differs between platforms.
+        const auto check = [this] { checkScale(); };
+        screenConnections_ = {
+            QObject::connect(screen, &QScreen::geometryChanged, this, check),
+            QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, this, check),
+            QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, check),
+        };
+    }
+
+    // Compares with the ratio last seen, not with the view's scale: a scale the view was given
+    // by hand holds until the ratio itself changes.
+    void checkScale() {
+        const double scale = currentScale();
+        if (scale != scale_)
+            report(scale);
+    }
+
+    void report(double scale) {
+        scale_ = scale;
+        onScale_(scale);
+    }
+
+    QWindow& window_;
+    std::function<void(double)> onScale_;
+    double scale_;
+    std::array<QMetaObject::Connection, 3> screenConnections_;
+};
+
+} // namespace
+
 // ---- The layer view
 
 TerminalMetalLayerView::TerminalMetalLayerView() : MetalRenderTarget(0, 0) {
     setSurfaceType(QSurface::OpenGLSurface);
     setFormat(metalSurfaceFormat());
-    QObject::connect(this, &QWindow::screenChanged, this, [this] {
+    // Owned by this window as its child; the destructor drops it first.
+    new LayerScaleWatcher(*this, [this](double scale) {
         if (!scaleOverride)
-            setRenderContentsScale(std::max(1.0, devicePixelRatio()));
+            setRenderContentsScale(scale);
         needsDisplay();
     });
 }
 
 TerminalMetalLayerView::~TerminalMetalLayerView() {
+    // The base window can still get events while it is torn down, when this part is already gone:
+    // nothing may report a scale to it from here on.
+    delete findChild<QObject*>(scaleWatcherName(), Qt::FindDirectChildrenOnly);
     renderDevice.reset();
     if (surface_)
         surface_->makeCurrent();
